The page scan is meant to list the inline scripts that a browser would run from a page, but it loses its place on markup that browsers read without trouble. A "<" in plain text swallows the next tag, short or oddly closed comments hide what follows them, a quoted ">" in an end tag cuts that tag short, tag names such as `script:x` are taken for `script`, and a repeated `type` overrides the first one. Scripts then go missing or appear wrongly. The scan should read these cases as a browser does, with ordinary pages giving the same result as today.

`scan_page` finds each "<" and decides from the characters behind it what kind of markup starts there. Its result is only right if it agrees with the browser about where each piece of markup ends. If the two disagree once, the scan resumes at the wrong place, and what it collects or reports from there on can be wrong. The present code disagrees with the HTML tokenizer in five places, and all of them affect which scripts end up in `inline_scripts`.

The most likely one in practice is the stray "<". The branch for "an end tag, a declaration or a stray" treats all three alike and jumps to the next ">". For a real end tag that is nearly right, but a "<" followed by a space or a digit is plain text in HTML and owns no ">" at all. The ">" that the scan finds then belongs to some later tag, which is skipped whole.

Take `<li>n < 9<script>go();</script>`. The stray "<" is at position 6, and the next ">" is the one that ends `<script>`, at position 16. The present code sets `i` to 17, finds `</script>` as the next "<", skips that too and returns an empty list, although the browser runs `go();`. The same jump can pass over a start tag with an `onclick` attribute, so the error for it is never raised. With the new branches, the character after the "<" is a space, so the scan moves on by one character, reaches `<script>` and collects `go();`.

Comments are the second place. The code searches for "-->" from `i + 4`, but HTML also ends a comment at "--!>", and it treats `<!-->` and `<!--->` as complete, empty comments. For `<!--><script>a()</script>` the search starts at the ">" and finds no "-->", so the loop breaks with an empty list. The new `skip_comment` checks the two short forms first and returns 5 here, and the script `a()` is collected. After that it looks at each "--" and accepts either ">" or "!>" behind it, so the usual "-->" still ends a comment exactly where it did.

I prefer that loop to running two `find` calls and taking the smaller result. The minimum of two positions, either of which may be `npos`, would also need different lengths added for the two endings. The loop decides at the first pair of dashes that really closes the comment. A comment that never ends still stops the scan without an error, which fits the browser, where the rest of the page is comment text.

The third place is the end tag. An end tag may carry attributes, which the browser parses and then ignores, so a ">" inside a quoted value does not end the tag. For `</p title="><script>a()</script>">` the present code stops at the ">" just after the opening quote, takes the `<script>` inside the value for a real tag and lists `a()`. The new code reads the quoted value as a whole and returns an empty list.

A small quote-aware search for ">" would look simpler, but a quote only has a meaning directly after "=" and optional white space. In an unquoted value or a name it is an ordinary character. Getting this right needs the same rules that start tags already follow, so I move the reading of one attribute into `read_attribute` and let both `skip_end_tag` and the start tag loop call it. Two separate readers of the same syntax would sooner or later drift apart.

The helper reads a single attribute rather than the whole list, because the order of errors matters. Today a start tag with an `onclick` attribute followed by an unclosed quoted value reports the event handler, since the check runs as soon as each attribute is read. Reading the whole list first would report the unclosed value instead. With one attribute per call the start tag loop keeps its checks and their order, and both error texts stay as they are. End tags do not get the event handler check, because the browser drops their attributes.

For an unclosed end tag there is a choice between an error and a quiet end. Today an end tag without any ">" after it breaks out of the loop and returns what has been collected, and I keep that. One case shifts: an end tag with a quoted value that never closes, but with a ">" later on, now ends the scan instead of resuming behind that ">". The browser reaches the end of the file inside that tag as well, so nothing after it would run.

The fourth place is the tag name, which the present loop ends at the first character that is neither alphanumeric nor "-". HTML ends it only at white space, "/" or ">". With `<script:x>a</script:x>` the scan therefore sees `script` with an attribute `:x` and looks for a matching `</script`. `find_end_tag` wants the name to end there, so `:x` does not match and the page is refused with "<script> has no end tag". With `tag_name_end` the name is `script:x`, an unknown element, and the page passes. One visible consequence is that error texts now give the full name of such an element.

The fifth place is the repeated attribute. The browser keeps the first occurrence and ignores later ones, while the loop over `attributes` overwrites `type` each time. A script tag with `type="module"` followed by `type="application/json"` runs as a module, yet the scan sees the JSON type and leaves it out. An optional `type` that is only set while empty keeps the first value. `value_or("")` passes a missing type on as the empty string, as before. Any `src` still counts, since its presence is what matters.

The asset table generator passes a built page's bytes to `scan_page`, and a page that its policy would not run as built is meant to be refused at build time. A missed script probably means that the page is accepted and the script then does not run, which is hard to trace back to a "<" in a sentence. Some pages that pass today may now be refused, for example `a < <p`, where the present code stops at the stray "<" and the new code reports that `<p>` is never closed. That is the answer the scan already gives for an unclosed tag elsewhere.

The declaration branch keeps its plain search for ">", because `<!doctype html>`, `<?...>` and `</` without a letter really do end at the first one. A "<" as the last character needs care, so `next` falls back to a null character there, which counts as text. The comment after the script branch also has to change, since the end tag now has a branch of its own.

Tests should pin the returned scripts for each case: the stray "<" directly before a script, both short comments and "--!>", a script inside a quoted value of an end tag, `<script:x>` with its own end tag, and the two orders of a repeated `type`. An event handler behind a stray "<" should give its error. It is also worth pinning that an event handler before an unclosed value in the same start tag is still the one reported, because that order now depends on how the loop uses `read_attribute`.

@@ -3,11 +3,13 @@
  * page itself, ending with an error text at the first event handler attribute or unclosed tag.
  * scan_page looks for each "<", skips comments, end tags and declarations, and reads a start tag's
  * attributes into a list. It then jumps over the contents of script, style, textarea and title
- * with find_end_tag, so that text in them is not taken for tags.
+ * with find_end_tag, so that text in them is not taken for tags. A "<" that opens no markup is text
+ * itself, and the search goes on right behind it.
  */
 #include "ui/context/tools/html_scan.h"
 
 #include <cctype>
+#include <optional>
 
 namespace qen::app_context::tools {
 
@@ -22,6 +24,29 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The position behind the comment whose "<!--" is at `at`, or npos if it never ends.
+std::size_t skip_comment(std::string_view html, std::size_t at) {
+  const std::size_t text = at + 4;
+  // "<!-->" and "<!--->" are whole, empty comments.
+  if (html.substr(text).starts_with(">")) return text + 1;
+  if (html.substr(text).starts_with("->")) return text + 2;
+  for (std::size_t d = html.find("--", text); d != std::string_view::npos; d = html.find("--", d + 1)) {
+    const std::string_view rest = html.substr(d + 2);
+    if (rest.starts_with(">")) return d + 3;
+    if (rest.starts_with("!>")) return d + 4;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the tag name that starts at `p`. Only white space, "/" and ">" end a name, so
+// "script:x" is one name and not "script".
+std::size_t tag_name_end(std::string_view html, std::size_t p) {
+  while (p < html.size() && !is_space(html[p]) && html[p] != '/' && html[p] != '>') ++p;
+  return p;
+}
 
 // The position of the end tag "</name" (any letter case) at or after `from`, or npos.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
@@ -65,6 +90,42 @@
   std::string value;
 };
 
+// Reads the attribute at `p` and moves `p` behind it; nullopt if its quoted value is never closed.
+std::optional<Attribute> read_attribute(std::string_view html, std::size_t& p) {
+  const std::size_t name_start = p;
+  while (p < html.size() && !is_space(html[p]) && html[p] != '=' && html[p] != '>' && html[p] != '/') ++p;
+  Attribute a{lower(html.substr(name_start, p - name_start)), {}};
+  while (p < html.size() && is_space(html[p])) ++p;
+  if (p >= html.size() || html[p] != '=') return a;
+  ++p;
+  while (p < html.size() && is_space(html[p])) ++p;
+  if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
+    const auto end = html.find(html[p], p + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    a.value = std::string(html.substr(p + 1, end - p - 1));
+    p = end + 1;
+    return a;
+  }
+  // An unquoted value keeps its slashes, unlike a name: src=/a/b.js gives "/a/b.js".
+  const std::size_t v = p;
+  while (p < html.size() && !is_space(html[p]) && html[p] != '>') ++p;
+  a.value = std::string(html.substr(v, p - v));
+  return a;
+}
+
+// The position behind the end tag whose name starts at `p`, or npos if it is never closed. Its
+// attributes mean nothing, but a ">" in a quoted value does not end the tag.
+std::size_t skip_end_tag(std::string_view html, std::size_t p) {
+  p = tag_name_end(html, p);
+  while (p < html.size()) {
+    while (p < html.size() && (is_space(html[p]) || html[p] == '/')) ++p;
+    if (p >= html.size()) break;
+    if (html[p] == '>') return p + 1;
+    if (!read_attribute(html, p)) break;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::expected<PageScan, std::string> scan_page(std::string_view html) {
@@ -72,20 +133,31 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      const auto end = html.find("-->", i + 4);
+      const auto end = skip_comment(html, i);
       if (end == std::string_view::npos) break;
-      i = end + 3;
-      continue;
-    }
-    if (i + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i + 1]))) {
-      // An end tag, a declaration or a stray "<": nothing of ours lies inside.
+      i = end;
+      continue;
+    }
+    const char next = i + 1 < html.size() ? html[i + 1] : '\0';
+    if (next == '/' && i + 2 < html.size() && is_letter(html[i + 2])) {
+      const auto end = skip_end_tag(html, i + 2);
+      if (end == std::string_view::npos) break;
+      i = end;
+      continue;
+    }
+    if (next == '/' || next == '!' || next == '?') {
+      // A declaration, or something a browser drops like one: it lasts until the next ">".
       const auto end = html.find('>', i + 1);
       if (end == std::string_view::npos) break;
       i = end + 1;
       continue;
     }
-    std::size_t p = i + 1;
-    while (p < html.size() && (std::isalnum(static_cast<unsigned char>(html[p])) || html[p] == '-')) ++p;
+    if (!is_letter(next)) {
+      // A stray "<" is text. The next ">" may belong to a real tag, so only the "<" is passed over.
+      ++i;
+      continue;
+    }
+    std::size_t p = tag_name_end(html, i + 1);
     const std::string tag = lower(html.substr(i + 1, p - i - 1));
     std::vector<Attribute> attributes;
     bool closed = false;
@@ -99,29 +171,11 @@
         ++p;
         break;
       }
-      const std::size_t name_start = p;
-      while (p < html.size() && !is_space(html[p]) && html[p] != '=' && html[p] != '>' && html[p] != '/') ++p;
-      Attribute a{lower(html.substr(name_start, p - name_start)), {}};
-      while (p < html.size() && is_space(html[p])) ++p;
-      if (p < html.size() && html[p] == '=') {
-        ++p;
-        while (p < html.size() && is_space(html[p])) ++p;
-        if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
-          const char quote = html[p];
-          const auto end = html.find(quote, p + 1);
-          if (end == std::string_view::npos) return std::unexpected("an attribute of <" + tag + "> is never closed");
-          a.value = std::string(html.substr(p + 1, end - p - 1));
-          p = end + 1;
-        } else {
-          // An unquoted value keeps its slashes, unlike a name: src=/a/b.js gives "/a/b.js".
-          const std::size_t v = p;
-          while (p < html.size() && !is_space(html[p]) && html[p] != '>') ++p;
-          a.value = std::string(html.substr(v, p - v));
-        }
-      }
-      if (a.name.size() > 2 && a.name.starts_with("on"))
-        return std::unexpected("an inline event handler `" + a.name + "` on <" + tag + ">");
-      attributes.push_back(std::move(a));
+      auto a = read_attribute(html, p);
+      if (!a) return std::unexpected("an attribute of <" + tag + "> is never closed");
+      if (a->name.size() > 2 && a->name.starts_with("on"))
+        return std::unexpected("an inline event handler `" + a->name + "` on <" + tag + ">");
+      attributes.push_back(std::move(*a));
     }
     if (!closed) return std::unexpected("the tag <" + tag + "> is never closed");
     i = p;
@@ -132,14 +186,15 @@
       if (end == std::string_view::npos) return std::unexpected("<" + tag + "> has no end tag");
       if (tag == "script") {
         bool has_src = false;
-        std::string type;
+        std::optional<std::string> type;
         for (const auto& a : attributes) {
           if (a.name == "src") has_src = true;
-          if (a.name == "type") type = a.value;
+          // Of a repeated attribute the first one counts.
+          if (a.name == "type" && !type) type = a.value;
         }
-        if (!has_src && executable_type(type)) out.inline_scripts.emplace_back(html.substr(p, end - p));
+        if (!has_src && executable_type(type.value_or(""))) out.inline_scripts.emplace_back(html.substr(p, end - p));
       }
-      // The next search starts at the end tag, which the branch for non-letters then skips.
+      // The next search starts at the end tag, which the branch for end tags then skips.
       i = end;
     }
   }
